Some mistakes on the command line pass without a word, and one gets the wrong message. If `--config` names a directory, or a file whose reading fails, the gate carries on as if the file were empty. An empty `--config=` is treated as if no file had been asked for. `--assets --redis=...` makes the second option the value of the first. A misspelt option at the end of the line is said to need a value. Each of these should stop with a message that names the real mistake, because otherwise the gate runs on settings that nobody chose.

`parseCommandLine` has two stages. It first sorts the words of `argv` into `options` and `file`, then it reads the file and applies the options over it. Both stages have places where a mistake is accepted, and the outcome is the same kind of trouble: the function returns nothing, which means success, although the `Config` is not what the operator asked for.

The file stage is the worst of them. It opens a `std::ifstream`, tests `if (!in)`, and then copies everything with `text << in.rdbuf()`. The test covers only the opening. On Linux a directory can be opened for reading, and it is the first read that fails, with `EISDIR`. An I/O error halfway through a regular file has the same shape. Nothing after the copy asks whether it succeeded, so `applyConfigText` gets whatever arrived, and for a directory that is an empty string.

Take `--config /etc` as the only option. At present the stream opens, the copy brings nothing, `applyConfigText` finds no line to complain about, `config.configFile` becomes `/etc`, and the function reports success with every setting still at its earlier value. With the new code the read error is noticed and the result is "cannot read /etc: " followed by the system's text for `EISDIR`, "Is a directory" on Linux.

The obvious small repair would be to check `text` after the copy, but that does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a legitimately empty file looks the same as a failed read. Checking `in` does not help either, because the copy goes through its buffer directly and leaves the state of `in` alone. An empty configuration file is harmless and has to stay accepted.

I also consider asking `std::filesystem` whether the path is a directory. That settles one case and leaves failing reads unnoticed. Demanding a regular file would be worse, since it would refuse a pipe, which works today. So I read with `std::fopen` and `std::fread`, where `std::ferror` separates the end of the file from an error and `errno` holds the reason. The wording "cannot read FILE: reason" stays as it is for a file that does not open.

One detail of that reading matters: `std::fclose` may change `errno`. The value therefore has to be saved after the failed read and before the close, and the message is built from the saved number. Whatever was read before the error is not applied, because the function returns before `applyConfigText` is called. Half a file of settings is no better than none.

The empty name is simpler. `--config=` sets `file` to an empty string, and `if (!file.empty())` then skips the whole file stage. A start script whose variable is unset produces exactly this, and the gate starts as if no file had been wanted. After the change an empty value for `--config` gives "--config needs a file name". From then on an empty `file` can only mean that the option was not given, so the existing condition becomes right without being touched.

I do not extend that refusal to the other options. An empty `--redis=` or `--metrics=` has a meaning in `Config`, where an empty string selects stamps in memory or no metrics listener, and it is a sensible way to override what the file says. Only for `--config` does the empty value contradict the option itself.

Next comes the value in a separate word. The present code takes `argv[++i]` whatever it looks like, and its comment says so openly. With `--assets --redis=cache:6379` it puts `--redis=cache:6379` into the assets setting, and the redis option vanishes without a message. Under the new rule a following word that starts with `--` is not taken as a value, and the result is "--assets needs a value", the same text that a missing last word already gives.

I refuse any word that begins with `--`, and do not restrict the refusal to known option names. Otherwise `--assets --rediss=...`, with a typing error in the second option, would still slip through. A value that really begins with two dashes can be written as `--assets=--odd`, because the form with an equals sign takes everything after it unexamined. A value with a single leading dash is also accepted as before.

The misreported case is a matter of order. The present loop looks for the value first and compares the name with `known` afterwards. So `--lissten` as the last word yields "--lissten needs a value", which invites the operator to supply one, and only then is told that the option is unknown. If the name is checked first, the same input gives "unknown option: --lissten" at once. A misspelt option that does have a value gets the same message as today.

I move the handling of one option into a helper, because it now has four ways to fail and the loop should stay readable. The helper receives `i` by reference, since it has to step over a value held in the next word. The list of names moves into a small predicate beside it. Reading the file becomes a helper too, so that closing it is dealt with in one place.

The includes need care. `<fstream>` and `<sstream>` have no further use once the stream code is gone, but they may be what brings in `std::isalnum` and `errno` today. I therefore include `<cctype>` and `<cerrno>` explicitly, along with `<cstdio>`. The signature of `parseCommandLine` stays the same. `main.cpp` calls it both for the running settings and for a second `Config` named `next`, and it already handles a returned message in both places, so the new refusals reach it in the usual way.

A test should pin down each refusal and its neighbour. A directory given to `--config` must return a message beginning with "cannot read", while an empty file must still succeed. `--config=` and `--config` followed by an empty word must both fail, and `--redis=` must still pass. `--assets --redis=x` must fail and `--assets=--redis` must set that very string. Finally, a lone unknown option must be called unknown, and a lone `--listen` must still be told that it needs a value.

@@ -3,18 +3,22 @@
  * which rule covers a path, whether an address lies in a range, who the client behind a proxy is.
  * File lines and options both end in applySetting, which picks the setting by name and returns a
  * message on failure, nothing on success. parseCommandLine runs the file through applyConfigText
- * first and the options afterwards, so the options win. An error stops the work at once and leaves
- * the settings already applied in place, so a Config is complete only when no message came back.
+ * first and the options afterwards, so the options win. It sorts all the words into options before
+ * that, so an unknown option or a missing value is reported before the file is opened. A file that
+ * opens but cannot be read is an error and does not pass for an empty one. An error stops the work
+ * at once and leaves the settings already applied in place, so a Config is complete only when no
+ * message came back.
  */
 #include "gate/config.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace gate {
 
@@ -196,6 +200,22 @@
 }
 
 namespace {
+
+// Reads a whole file into `out`. Opening is not proof enough: a directory opens for reading on
+// Linux and fails only at the first read, so the end of the data is checked for an error as well.
+// An empty file is no error. On failure `out` may hold a part of the file and is not to be used.
+std::optional<std::string> readFile(const std::string& file, std::string& out) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return "cannot read " + file + ": " + std::strerror(errno);
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) out.append(buf, n);
+    // Saved before fclose, which may set errno itself.
+    int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (error != 0) return "cannot read " + file + ": " + std::strerror(error);
+    return std::nullopt;
+}
 
 // Splits at runs of spaces and tabs and yields no empty words. The words are views, valid only as
 // long as the text behind the line.
@@ -351,6 +371,41 @@
     return "unknown setting: " + std::string(name);
 }
 
+// Whether the command line takes this name. Settings missing from the list, such as difficulty or
+// rule, can be set in the file only.
+bool isOption(std::string_view name) {
+    static constexpr std::string_view known[] = {
+        "listen", "metrics", "key-file", "config", "redis", "trust-proxy", "assets", "threads"};
+    return std::find(std::begin(known), std::end(known), name) != std::end(known);
+}
+
+// Reads the option at argv[i], a word that starts with "--", into `name` and `value`. In the form
+// "--name=value" the one word holds both; in the form "--name value" the value is the next word,
+// and i moves on to it.
+std::optional<std::string> readOption(int argc, char** argv, int& i, std::string& name,
+                                      std::string& value) {
+    std::string_view arg = argv[i];
+    arg.remove_prefix(2);
+    auto eq = arg.find('=');
+    name = arg.substr(0, eq);
+    // The name is checked before the value is looked for, so a misspelt option at the end of the
+    // line is called unknown and not told that it needs a value.
+    if (!isOption(name)) return "unknown option: --" + name;
+    if (eq != std::string_view::npos) {
+        value = arg.substr(eq + 1);
+    } else {
+        // A next word starting with "--" is another option, so in "--assets --redis=x" the value
+        // of assets is missing. A value that does start that way can be given as "--assets=--x".
+        if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+            return "--" + name + " needs a value";
+        value = argv[++i];
+    }
+    // For other options an empty value can be meant: "--redis=" turns off what the file set. An
+    // empty file name is a slip, such as an unset variable in a start script.
+    if (name == "config" && value.empty()) return "--config needs a file name";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> applyConfigText(std::string_view text, Config& config) {
@@ -378,6 +433,7 @@
     help = false;
     // Options wait here until the file has been read, since --config may come after them.
     std::vector<std::pair<std::string, std::string>> options;
+    // Stays empty only when there is no --config, since readOption refuses an empty file name.
     std::string file;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -387,24 +443,8 @@
             return std::nullopt;
         }
         if (!arg.starts_with("--")) return "unexpected argument: " + std::string(arg);
-        arg.remove_prefix(2);
         std::string name, value;
-        if (auto eq = arg.find('='); eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        } else {
-            name = arg;
-            if (i + 1 >= argc) return "--" + name + " needs a value";
-            // The next word is the value whatever it looks like: "--assets --redis" sets assets to
-            // "--redis".
-            value = argv[++i];
-        }
-        // Settings missing from this list, such as difficulty or rule, can be set in the file
-        // only.
-        static constexpr std::string_view known[] = {
-            "listen", "metrics", "key-file", "config", "redis", "trust-proxy", "assets", "threads"};
-        if (std::find(std::begin(known), std::end(known), name) == std::end(known))
-            return "unknown option: --" + name;
+        if (auto err = readOption(argc, argv, i, name, value)) return err;
         // Only one file is read: when --config is repeated, the last one counts.
         if (name == "config")
             file = value;
@@ -412,11 +452,10 @@
             options.emplace_back(name, value);
     }
     if (!file.empty()) {
-        std::ifstream in(file);
-        if (!in) return "cannot read " + file + ": " + std::strerror(errno);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (auto err = applyConfigText(text.str(), config)) return file + ": " + *err;
+        // Nothing is applied from a file that could be read only in part.
+        std::string text;
+        if (auto err = readFile(file, text)) return err;
+        if (auto err = applyConfigText(text, config)) return file + ": " + *err;
         config.configFile = file;
     }
     bool trustFromCommandLine = false;
